The review prompt does not stay tied to the moment that asked for it. If the game asks for a prompt while an earlier one is still waiting or open, a second can open on top. If remote configuration withdraws reviews while a prompt waits for its request, the prompt still launches. A request left over from an earlier match is launched even though a newer one is being prepared.

Allow one prompt at a time, honour a withdrawal until launch, and discard leftovers when preparing again, even if that preparation then fails. Repeated asks must still log "InAppReviewRequested".

ShowReviewFlow checks AllowReview once, logs "InAppReviewRequested" and starts LaunchWhenCached without asking whether an earlier routine is still running. LaunchWhenCached then waits until cached_ is set, caching_ is false or the deadline has passed, and launches whenever cached_ holds something. So the decision to show is taken at the call, while the launch can come up to kShowTimeoutSeconds later, which is 10 seconds of real time. Nothing in between looks at what has changed.

Three things can change in that gap. Another match can ask for a prompt, remote configuration can arrive and write AllowReview, and cached_ can hold a request that belongs to an earlier moment. The configuration handler assigns AllowReview directly from the received configuration, so a withdrawal during the wait is an ordinary event.

The leftover request is the least obvious case. Suppose a show starts at real time 100, so giveUpAt is 110, and request "a" only arrives at 112. The routine has given up, but "a" stays in cached_. At the next match CacheReviewFlow asks for "b", and ShowReviewFlow follows before "b" arrives. Today the wait condition sees cached_ first and launches "a", and "b" then becomes the next leftover. If CacheReviewFlow empties cached_ before it asks, the wait goes on until "b" is there, and "b" is launched.

I prefer clearing in CacheReviewFlow to making the wait ignore cached_ while caching_ is true. With that alternative, a failed preparation would still leave "a" behind to be launched for the wrong moment. The cost of clearing is that a failed preparation no longer falls back on an old request, and that is the wanted meaning. The clearing has to come before the service is called, because a service may answer synchronously and its fresh request must survive. It also belongs after the early return, so that a call made while caching is already in flight leaves everything alone.

For the withdrawal, the wait condition gets AllowReview as another reason to stop, and the check after the wait tests it as well. The second test is necessary because the wait also ends when cached_ is set, and both can be true in the same frame. Take a show at 0 seconds, a withdrawal at 2 and a request at 3: today the prompt launches at about 3, whereas with the new condition the routine ends at about 2. Even a request that is already cached benefits, since every wait lasts at least one frame. The withdrawn prompt ends without an event, just as a give-up does at this point today.

To keep prompts single, I need to know whether a routine is under way. A plain bool set at the start and cleared at the end would stay true if the routine were cancelled together with its component, and then no prompt would open again on that device. Instead the routine holds a shared_ptr in its frame, and the device's static state holds only a weak_ptr to it. However the frame ends, the token expires. This also leaves the frame with no reference into the device's static storage, so the order of teardown does not matter. The state is kept per device through Static, as AllowReview's value is, which suits a service that has one instance per device.

The token is created inside LaunchWhenCached and not in ShowReviewFlow. A Routine is suspended before its first line, so one that is never started marks nothing. ShowReviewFlow tests the token after logging, because "InAppReviewRequested" records that the game asked, and that should keep counting each permitted call. The extra ask is simply absorbed by the prompt already under way.

One consequence needs stating: while a launched prompt is unanswered, later asks are absorbed too. The ReviewService contract says that each call answers once, so I rely on that and do not invent a time limit for a player who is writing a review. A request prepared in the meantime may remain in cached_, but the next preparation discards it.

Tests should pin down two shows with a second preparation between them while the first launch is unanswered, expecting one launch and two "InAppReviewRequested" events. After the first answer, a new prepare and show must launch again, and the same should hold after the component is destroyed during a wait and replaced. Further cases should set AllowReview to false before the request arrives and in the same frame as its arrival, expecting no launch. The "a" and "b" sequence should expect "b", and no launch at all when the second preparation fails.

@@ -6,6 +6,28 @@
 #include "shell/match/MatchScreenHooks.h"
 
 namespace quorrel {
+
+namespace {
+
+// The review prompt under way on a device, from the start of its wait for a request to the
+// service's answer. Only the prompt's routine owns the token, so a prompt that is cancelled with
+// its component is over as well.
+struct PromptUnderWay {
+  std::weak_ptr<char> token;
+};
+
+bool IsPromptUnderWay() {
+  return !engine::CurrentDevice().Static<PromptUnderWay>().token.expired();
+}
+
+// A prompt is under way for as long as the returned token lives.
+std::shared_ptr<char> BeginPrompt() {
+  auto token = std::make_shared<char>(0);
+  engine::CurrentDevice().Static<PromptUnderWay>().token = token;
+  return token;
+}
+
+}  // namespace
 
 bool& InAppReview::AllowReview() {
   struct Allowed {
@@ -16,6 +38,9 @@
 
 void InAppReview::CacheReviewFlow() {
   if (!AllowReview() || !service_ || caching_) return;
+  // A request left over from an earlier moment must not be launched in place of the new one.
+  // Dropped before the call, as the service may answer at once.
+  cached_.reset();
   caching_ = true;
   service_->RequestReviewFlow([self = engine::Ref<InAppReview>(this)](std::optional<ReviewService::Request> request) {
     InAppReview* review = self.get();
@@ -32,15 +57,24 @@
 void InAppReview::ShowReviewFlow() {
   if (!AllowReview()) return;
   AnalyticsController::LogEvent("InAppReviewRequested");
+  // One prompt at a time: a second would open on top of the first.
+  if (IsPromptUnderWay()) return;
   StartRoutine(LaunchWhenCached());
 }
 
 engine::Routine InAppReview::LaunchWhenCached() {
+  // Held by the frame to the routine's end, however it ends.
+  const std::shared_ptr<char> underWay = BeginPrompt();
   const double giveUpAt = engine::CurrentDevice().GetClock().RealTime() + kShowTimeoutSeconds;
   co_await engine::WaitUntil([this, giveUpAt] {
+    // Remote configuration may withdraw the prompt while it waits.
+    if (!AllowReview()) return true;
     // No request and none coming: caching failed or never started.
-    return cached_ || !caching_ || engine::CurrentDevice().GetClock().RealTime() >= giveUpAt;
+    if (cached_ || !caching_) return true;
+    return engine::CurrentDevice().GetClock().RealTime() >= giveUpAt;
   });
+  // Asked again, as a request and a withdrawal can arrive in the same frame.
+  if (!AllowReview()) co_return;
   if (!cached_) co_return;  // caching failed, never started or took too long
   const ReviewService::Request request = *cached_;
   cached_.reset();
